When the datagrams waiting on the UDP port reach the bound on bytes in all, room is taken from the sender with the most datagrams, whatever their size. A host with many tiny frames waiting can lose a long run of them, which frees almost nothing, while the host whose few large frames fill the bytes keeps its own.

When bytes are what is short, the sender whose droppable datagrams hold the most bytes should give the room. A shortage of datagrams alone should be settled as it is today, and a sender's next datagram must still never be dropped.

UdpSenderTurns::add keeps two bounds over all senders: kMaxDatagrams on the number waiting and kMaxBytes on their total size. One while loop serves both, and it runs as long as either bound would be broken by the newcomer. Inside it, the sender that gives room is the one with the largest waiting.size(), which is a count of datagrams. That is the right measure when the count is short. When the bytes are short, it is a measure of something else.

The two measures part as soon as senders use frames of different sizes. A host that sends many short frames has a large count and few bytes, while a host that sends large frames has a small count and most of the bytes. With the byte bound reached, the loop picks the first host, drops one short frame, finds the bound still broken and picks again. It goes on this way until the counts have levelled out, and only then does the host that actually fills the bytes give anything up.

Some numbers make this concrete. kMaxBytes is 4 * 1024 * 1024, which is 4,194,304. Say host A has 69 datagrams of 60,000 bytes waiting and host B has 200 of 100 bytes, so m_bytes is 4,160,000. A sends one more of 60,000, which would make 4,220,000, or 25,696 too many. The present comparison takes B, because 200 is more than 69, and keeps taking B for 131 drops that free only 13,100 bytes. At 69 each there is a tie that the map's iteration order settles, so A loses a datagram either at once or after one more from B. The call returns 132 or 133, and nearly all of those drops are B's.

If the choice is made by bytes in that state, A is picked at once. Behind its next datagram A holds 68 times 60,000, which is 4,080,000 bytes, against 19,900 for B. One drop from A frees 60,000 bytes, the newcomer fits, m_bytes ends at 4,160,000 again and add returns 1. B loses nothing, and the sender that used up the bytes is the one that makes room for its own next frame.

What to sum needs some care. A sender's first waiting datagram has its turn due and must not be dropped, so its size says nothing about the room the sender can give. Suppose P has a next datagram of 60,000 bytes with 100 bytes behind it, and Q has three datagrams of 10,000. By total bytes P leads with 60,100 against 30,000, yet dropping from P frees only 100. By the bytes behind the next datagram Q leads with 20,000 against 100, and that is the useful answer. So I sum from the second datagram on.

This also means that senders with fewer than two datagrams have to be passed over explicitly. Today the check of m_count against the number of senders ensures that somebody holds at least two, and the largest count then necessarily belongs to such a sender. With byte sums that no longer follows by itself, because a sender whose extra datagrams are empty sums to 0 just like one that has no extras. Skipping the short queues first keeps the existing rule: the newcomer goes only once no sender has anything behind its next datagram.

When the datagram count alone is short, the result stays as it is. The maximum still compares waiting.size(), the senders skipped could not have been the maximum, and the first sender met still wins a tie. When both bounds are short at once I judge by bytes, since every drop lowers the count by one anyway, whereas a drop chosen by count may do little for the bytes. The measure has to be decided anew on each pass of the loop, because a drop can cure one shortage and leave the other.

A running byte total for each sender would avoid the summing, but it would need a new field in SSender, which the header declares, and upkeep wherever a datagram enters or leaves a queue. I prefer to sum on demand. The sum is needed only when the bytes are short, and the loop already walks every sender for each drop. At most kMaxDatagrams, 4096, datagrams can be waiting, and reading their sizes does not touch their contents. A small helper in an unnamed namespace that takes the deque is enough. The newcomer's size is now used in the loop condition, in the choice of measure and in the final accounting, so I read it once, before the datagram is moved.

Callers keep the same interface. CUdpServer acts on the dropped count that add returns, and that count can now be smaller when the bytes run out, with the losses falling on a different host. The per-sender limit, kMaxPerSender, is checked before the loop and is not affected. Which datagram the chosen sender loses is the business of dropBehindNext, and the header documents it as the oldest behind the next one, so I leave that alone.

A test should build the A and B case, expect 1 from the last add, and then drain the turns to check that all 200 of B's datagrams come out. The P and Q shape deserves a case of its own, with other senders filling the rest of the bytes with single datagrams, to pin down that the next datagram is not counted. When all the senders' datagrams have one size, byte sums and counts rank the senders alike, ties included, so existing checks with uniform sizes should hold, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 #include "core/UdpSenderTurns.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -7,18 +11,43 @@
 
 namespace zelvo {
 
+namespace {
+
+// The bytes a sender's datagrams (one at least) hold behind its next one: what
+// dropping from it can free, as its next one, whose turn is due, stays.
+std::size_t bytesBehindNext(const std::deque<SUdpDatagram>& waiting) {
+    return std::accumulate(std::next(waiting.begin()), waiting.end(), std::size_t{0},
+                           [](std::size_t sum, const SUdpDatagram& datagram) {
+                               return sum + datagram.bytes.size();
+                           });
+}
+
+}  // namespace
+
 std::size_t UdpSenderTurns::add(SUdpDatagram datagram) {
     auto [it, fresh] = m_senders.try_emplace(datagram.sender.sin_addr.s_addr);
     SSender& sender = it->second;
+    const std::size_t incoming = datagram.bytes.size();
     std::size_t dropped = 0;
     if (sender.waiting.size() >= kMaxPerSender && dropBehindNext(sender)) ++dropped;
-    while (m_count + 1 > kMaxDatagrams || m_bytes + datagram.bytes.size() > kMaxBytes) {
-        // Room comes from the sender that holds most; when every sender holds
-        // only its next datagram, whose turn is due, the newcomer goes.
+    while (m_count + 1 > kMaxDatagrams || m_bytes + incoming > kMaxBytes) {
+        // Room comes from the sender that holds most of what is short: bytes
+        // (those it can give) when they run out, datagrams otherwise. When
+        // every sender holds only its next datagram, whose turn is due, the
+        // newcomer goes.
+        const bool shortOfBytes = m_bytes + incoming > kMaxBytes;
         SSender* most = nullptr;
         if (m_count > m_senders.size() - (fresh ? 1 : 0)) {
-            for (auto& [address, other] : m_senders)
-                if (!most || other.waiting.size() > most->waiting.size()) most = &other;
+            std::size_t mostHeld = 0;
+            for (auto& [address, other] : m_senders) {
+                // Nothing behind its next datagram: it has no room to give.
+                if (other.waiting.size() < 2) continue;
+                const std::size_t held =
+                    shortOfBytes ? bytesBehindNext(other.waiting) : other.waiting.size();
+                if (most && held <= mostHeld) continue;
+                most = &other;
+                mostHeld = held;
+            }
         }
         if (!most || !dropBehindNext(*most)) {
             if (fresh) m_senders.erase(it);
@@ -26,7 +55,7 @@
         }
         ++dropped;
     }
-    m_bytes += datagram.bytes.size();
+    m_bytes += incoming;
     ++m_count;
     sender.waiting.push_back(std::move(datagram));
     if (sender.waiting.size() == 1) makeDue(sender);
